The ground-cover fly-over test proves less than its description promises. It reads cell contents only on every thirtieth frame, so comparing the second run with the first mostly compares nothing. It also never tells a cell that left its window and came back from one that simply stayed. We want cells read on the frame they enter a window, proof that cells really return, and a backwards flight that finds the same windows and cell contents. Which samples a cell has taken should count too, and a short window model should fail clearly.

The description at the top of the test makes three promises: windows equal the model after every frame, a cell seen again holds what it held before, and a second run agrees frame by frame. Only the first is really kept. The cell loop sits behind `if (k % 30 != 0) continue;`, so on twenty-nine frames out of thirty no cell is read and `frame` is pushed as an empty string. The last loop, which compares `runs[0][k]` with `runs[1][k]`, then mostly compares one empty string with another.

The second promise is weak in a different way. `repeated` goes up whenever `seen` already has the cell, and on a sampled frame that is true of any cell that has sat in the window since the previous sample. Such a cell was probably never released, so reading it twice says little about population. The interesting case is a cell that was released and populated anew, and the present counters cannot show whether that case ever occurs.

The natural moment to read a cell is when it enters. I keep each level's window from the frame before in `last`, starting as zeros, which is an empty window. A cell of the current window that `InWindow` does not find in `last` has just entered. Since every entering cell is read and stored in `seen`, an entering cell that is already stored must have left in between. That gives `returned` without any extra bookkeeping per cell.

The simpler alternative is to drop the modulo and read every cell on every frame. That is several thousand string constructions and map lookups per frame, nearly all for cells that have not changed. Reading the entering cells each frame and the whole windows every thirtieth keeps the cost close to today's, and the periodic whole reading still notices a cell whose contents change while it stays in the window.

A small example shows the difference. Suppose a level's window goes from (0, 7, 39, 55) to (0, 7, 40, 55) on frame 31. Under the present lines 31 % 30 is 1, so the loop is skipped and frame 31 contributes an empty string to both runs. Under the new lines column 39 lies outside `last`, its 48 cells are read, compared with anything stored earlier, and added to that frame's text. A difference between the two flights then shows up on frame 31 itself.

The third flight goes from the end of the path to its start. The contents of a cell should depend on the cell, not on the direction from which the window reached it, nor on which coarser cells arrived first. Repeating the same path in the same order cannot test that. I considered a second test with its own setup, but the loop over `r` already builds a fresh ground, map and population for each flight, so one more value of `r` reuses all of it.

For the backwards flight I use `at`, the index of the path point, instead of the frame counter. On its first frame `k` is 0 and `at` is `kFrames - 1`. Whether the whole windows are read also goes by `at`, so the backwards flight takes its whole readings at the same path points as the forward ones. That matters for `total`: I add to it only on whole readings, so its bound of 2000 keeps the meaning it has now instead of being helped along by the extra readings.

If that first backwards point is not one of the whole-reading points, nothing is missed. `last` is all zeros at the start of each flight, `InWindow` answers false for every cell, and the complete first windows count as entering. An empty window also works as the previous state later on, because a level that has gone off the map and comes back simply has every cell entering again.

The windows are now checked in all three flights, which means the model's numbers can no longer be consumed from the stream while flying. I read them up front into `windows` and index them by `at`, level and side. A window is re-centred on a cell computed from the current focus, so the same point should give the same window in either direction, and the rows written for the forward path serve the backwards one too.

Reading up front also settles a defect in the present loop. `want` is uninitialised, and `model >> v` is never checked. If `windows.txt` ended early, every failed extraction would leave `v` untouched, so the comparison would read indeterminate values. The stream's failure state persists, so a single `ASSERT_FALSE(model.fail())` after the loop covers every number, and it stops the test before the zones are even imported.

`CellText` gets the taken flags as its first character. `ZnMapCell` already hands them out and the test throws them away, although they are part of the stored cell word and say which of the five sample squares are used. They fit in five bits, so one `char` is enough. I initialise `n` and `taken` to 0 at the call, so an empty cell has a definite text whatever the function writes for it. Each cell read now contributes at least one character to the frame's text.

The bound on `returned` needs a reason, not a guess. Where the last leg begins, level 0 has some 900 cells from the first leg in its window and level 1 some 800 more, and both levels' windows were far away just before. Requiring more than 1000 leaves room for a cell or two of rounding at the borders. The same overlap is met backwards, only in the opposite order, so the bound holds for each flight. It counts cells rather than instances, since how many of those cells carry plants depends on the fixture.

At the end I compare what the backwards flight stored with what the first one stored. The sizes must match, because both flights pass the same windows and record each cell that enters, and each cell's text must be equal to its counterpart. A missing cell and a different text fail the same expectation, with the level, column and row in the message. I use a non-fatal check here so that `ZnDestroy` still runs after a mismatch.

What the test should pin down is therefore this: windows match the model in both directions, cells read on entry agree with their first reading, enough of them truly left and returned, and the order of arrival does not matter. The existing bounds on `total`, `repeated` and `empty` stay. The flying part costs roughly half as much again for the third flight, and scanning the windows for entering cells is only integer comparisons, which I accept for what it adds.

@@ -1,9 +1,10 @@
 // A minute's fly-over at 600 units/s over the random zones of
 // Tools/ZonesChunk.py, on ground that is flat in the west and sloped in the
-// east: every level's window after every frame equals the window model
-// (zn_window_model.py beside this file), a cell seen again holds the same
-// instances as when it was first seen, and a second run gives the same
-// instances frame by frame.
+// east, flown twice and then once backwards: every level's window after every
+// frame equals the window model (zn_window_model.py beside this file), a cell
+// that enters a window again holds the same instances as when it was first
+// seen, the second flight gives the same instances frame by frame, and the
+// flight back finds in every cell what the first flight found there.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,9 +57,27 @@
     return out;
 }
 
-std::string CellText(const ZnInstance* in, uint32_t n)
+// The flights: the path, the path again, the path from its end to its start.
+constexpr int kFlights = 3;
+constexpr int kBack = 2;
+// At every 30th point of the path the whole windows are read; at the others
+// only the cells that entered.
+constexpr size_t kWholeEvery = 30;
+
+// A level and the column and row of one of its cells.
+using CellKey = std::tuple<uint32_t, int32_t, int32_t>;
+
+// Whether cell (x, y) lies in a window (first column, first row, end column,
+// end row).
+bool InWindow(const int32_t window[4], int32_t x, int32_t y)
 {
-    std::string s;
+    return x >= window[0] && x < window[2] && y >= window[1] && y < window[3];
+}
+
+// A cell's sample-taken flags, then the placement and model of its instances.
+std::string CellText(const ZnInstance* in, uint32_t n, uint32_t taken)
+{
+    std::string s(1, char(taken));
     for (uint32_t k = 0; k < n; ++k) {
         const float v[10] = {in[k].position.x, in[k].position.y, in[k].position.z, in[k].forward.x, in[k].forward.y,
                              in[k].forward.z,  in[k].up.x,       in[k].up.y,       in[k].up.z,       in[k].scale};
@@ -78,11 +97,15 @@
     trntest::ToolRun run(script.str());
     ASSERT_TRUE(run.ok()) << "zn_window_model.py (python3)";
     std::istringstream model(run.Text("windows.txt"));
+    std::vector<int32_t> windows(size_t(kFrames) * ZN_LEVELS * 4);
+    for (int32_t& v : windows) model >> v;
+    ASSERT_FALSE(model.fail()) << "windows.txt lacks a window for some frame and level";
 
     Zones* zones = zntest::Import(zntest::Fixture("random.imported"));
     ASSERT_NE(zones, nullptr);
-    std::vector<std::string> runs[2];
-    for (int r = 0; r < 2; ++r) {
+    std::vector<std::string> runs[kFlights];
+    std::map<CellKey, std::string> seen[kFlights];   // each cell as first read
+    for (int r = 0; r < kFlights; ++r) {
         SlopedGround ground;
         ZnMap map;
         ZnPopulation pop;
@@ -90,48 +113,64 @@
         pop.map = &map;
         pop.ground = &ground;
         ZnMapInit(&map, zntest::kRect, 0, &pop);
-        std::map<std::tuple<uint32_t, int32_t, int32_t>, std::string> seen;
-        size_t total = 0, empty = 0, repeated = 0;
+        int32_t last[ZN_LEVELS][4] = {};   // the windows after the frame before, empty at first
+        size_t total = 0, empty = 0, repeated = 0, returned = 0;
         for (int k = 0; k < kFrames; ++k) {
-            const Vec3 focus{path[size_t(k)].first, path[size_t(k)].second, 0.0f};
+            const size_t at = size_t(r == kBack ? kFrames - 1 - k : k);
+            const bool whole = at % kWholeEvery == 0;
+            const Vec3 focus{path[at].first, path[at].second, 0.0f};
             ZnMapMoveView(&map, focus, Vec3{focus.x - 300.0f, focus.y - 300.0f, -500.0f});
             std::string frame;
             bool allEmpty = true;
             for (uint32_t i = 0; i < ZN_LEVELS; ++i) {
                 const ZnLevel& l = map.levels[i];
-                if (r == 0) {
-                    int32_t want[4];
-                    for (int32_t& v : want) model >> v;
-                    EXPECT_EQ(std::vector<int32_t>(l.window, l.window + 4), std::vector<int32_t>(want, want + 4))
-                        << "frame " << k << " level " << i;
-                }
+                const int32_t* want = windows.data() + (at * ZN_LEVELS + i) * 4;
+                EXPECT_EQ(std::vector<int32_t>(l.window, l.window + 4), std::vector<int32_t>(want, want + 4))
+                    << "flight " << r << " point " << at << " level " << i;
                 allEmpty &= ZnLevelWindowEmpty(&l);
-                if (k % 30 != 0)
-                    continue;
                 for (int32_t y = l.window[1]; y < l.window[3]; ++y)
                     for (int32_t x = l.window[0]; x < l.window[2]; ++x) {
-                        uint32_t n, taken;
+                        const bool entered = !InWindow(last[i], x, y);
+                        if (!entered && !whole)
+                            continue;
+                        uint32_t n = 0, taken = 0;
                         const ZnInstance* in = ZnMapCell(&map, i, x, y, &n, &taken);
-                        const std::string text = CellText(in, n);
-                        total += n;
-                        const auto [it, fresh] = seen.emplace(std::make_tuple(i, x, y), text);
+                        const std::string text = CellText(in, n, taken);
+                        total += whole ? n : 0u;
+                        const auto [it, fresh] = seen[r].emplace(std::make_tuple(i, x, y), text);
                         if (!fresh) {
                             ++repeated;
-                            EXPECT_EQ(it->second, text) << "level " << i << " cell " << x << "," << y;
+                            // Every entering cell is read, so a known one had left.
+                            returned += entered;
+                            EXPECT_EQ(it->second, text)
+                                << "flight " << r << " point " << at << " level " << i << " cell " << x << "," << y;
                         }
                         frame += text;
                     }
+                std::memcpy(last[i], l.window, sizeof last[i]);
             }
             empty += allEmpty;
             runs[r].push_back(frame);
         }
         EXPECT_GT(total, 2000u);
         EXPECT_GT(repeated, 500u);
+        // Where the last leg starts, level 0 has some 900 cells of the first
+        // leg in its window and level 1 some 800; both were far away before.
+        EXPECT_GT(returned, 1000u);
         EXPECT_EQ(empty, 0u);   // the last leg only leaves the map's edge behind it
         ZnMapDestroy(&map);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t k = 0; k < runs[0].size(); ++k) EXPECT_TRUE(runs[0][k] == runs[1][k]) << "frame " << k;
+    // The flight back passes the same windows, so it meets the same cells; what
+    // they hold does not depend on the side they were reached from.
+    EXPECT_EQ(seen[kBack].size(), seen[0].size());
+    for (const auto& [cell, text] : seen[kBack]) {
+        const auto first = seen[0].find(cell);
+        const auto [level, x, y] = cell;
+        EXPECT_TRUE(first != seen[0].end() && first->second == text)
+            << "flown backwards: level " << level << " cell " << x << "," << y;
+    }
     ZnDestroy(zones);
 }
 
